A mistake in a record's member table goes unnoticed today: a key declared twice leaves the later member unreachable, and a member with no reader only fails once an input contains it. In debug builds, reading a record should stop at once on either mistake, whatever the input holds, so that authors of new records find it early. Release builds should behave as they do now.

`read_record_fields` makes one check on the table it is given: an `assert` that there are at most 64 members. Nothing there looks at the contents of the table. `find_member` is a linear search that returns the first non-Flatten member whose key matches, so if two members share a key, the later one can never be returned. A missing reader is just as quiet. In `MemberSpec`, `read` and `read_flat` default to `nullptr`, and a table that forgets one still compiles.

Take a table whose members 0 and 1 are both Required and both use the key "name", read from `{"name":"x"}`. `find_member` returns 0 for "name", so member 1 is never matched. The object reader then probably reports "name" as missing although the input contains it, which points the author at the input and not at the table. With the new check, member 0 looks itself up and gets 0, while member 1 looks itself up and also gets 0. The index differs from 1, so `keys_are_unique` returns false and a debug build aborts with that name in the assertion text. A second case is an Optional member "title" with no `read`. Today `{}` probably reads without trouble and only an input with a non-null value for "title", by key in an object or by position in an array, reaches the null pointer. `readers_are_set` fails on both inputs.

I use `find_member` itself for the uniqueness check because the property that matters is that a lookup of each member's key leads back to that member. A separate pairwise comparison could drift from the lookup rule. Flatten members are skipped there, since the lookup skips them too and they have no key of their own. For the readers, a Flatten member needs `read_flat` and every other kind needs `read`, so the check chooses the pointer by `presence`. I leave the writer pointers alone, because this function only reads.

The natural place for both checks is beside the existing size assertion, ahead of the `switch` on the node's kind. There they run for objects, arrays and wrongly typed input alike, so any read of a faulty record exposes it. Returning an `Error` would be the wrong tool: those errors describe the input, and a broken table is a programming mistake. Two predicates in two assertions are better than one combined predicate, because the abort text then says which rule is broken. The uniqueness check is quadratic in the member count, but that count is at most 64 and the cost falls on debug builds only.

With `NDEBUG` defined the assertions vanish and both helpers have no caller, so I mark them `[[maybe_unused]]` to avoid an unused-function warning. The comment above `read_record_fields` speaks of a single assertion and has to be updated. A debug-only death test should pin down a repeated key and a missing reader, the latter with an input that does not contain the member. A table with a Flatten member that has `read_flat` but no `read` should pass. I expect the existing tables to satisfy both rules, but running the whole suite in a debug build still has to confirm it.

@@ -38,6 +38,27 @@
         if (m.presence != Presence::Flatten && m.key == key) return i;
     }
     return npos;
+}
+
+// Debug check of a record's table: looking up each member's key must lead back to that member. A
+// key declared twice would leave the later member unreachable. Flatten members have no key to
+// check. Only asserts call this, hence maybe_unused.
+[[maybe_unused]] bool keys_are_unique(const RecordSpec& spec) noexcept {
+    for (std::size_t i = 0; i < spec.members.size(); ++i) {
+        const MemberSpec& m = spec.members[i];
+        if (m.presence != Presence::Flatten && find_member(spec, m.key) != i) return false;
+    }
+    return true;
+}
+
+// Debug check of a record's table: a Flatten member needs `read_flat`, any other member `read`.
+// Without this, a forgotten reader shows only when an input happens to use the member.
+[[maybe_unused]] bool readers_are_set(const RecordSpec& spec) noexcept {
+    for (const MemberSpec& m : spec.members) {
+        const bool set = m.presence == Presence::Flatten ? m.read_flat != nullptr : m.read != nullptr;
+        if (!set) return false;
+    }
+    return true;
 }
 
 std::string struct_name(const RecordSpec& spec) { return "struct " + std::string(spec.name); }
@@ -203,10 +224,13 @@
     return read_record_fields(spec, Fields{node}, out, c);
 }
 
-// The assert keeps `seen` within 64 bits. Objects and arrays are the only accepted forms; anything
-// else fails as "struct <name>".
+// The asserts check the table, not the input: the first keeps `seen` within 64 bits, the others
+// catch a key declared twice and a member without its reader. Objects and arrays are the only
+// accepted forms; anything else fails as "struct <name>".
 bool read_record_fields(const RecordSpec& spec, const Fields& in, void* out, Ctx& c) {
     assert(spec.members.size() <= 64);
+    assert(keys_are_unique(spec));
+    assert(readers_are_set(spec));
     switch (in.node.kind()) {
     case json::Kind::Object:
         return read_object_fields(spec, in, out, c);
